The bus tests check a plug-in mostly on its default buses. Once a host has changed the layout, one refused proposal is tried and only the input side is compared afterwards. Latency, tail and bus activation are read on the default layout alone. Nothing asks whether a bus that a new layout no longer has is really gone, and hosts that get every proposal accepted are sent only proposals other hosts get refused. Please make these checks cover a few representative changed layouts too, because hosts work with mono tracks and missing sidechains.

The helper `expectBuses` is the centre of these tests. It reads the buses of one direction, asserts that their number matches the expected list, and then compares each bus field by field. The expectations kept at file level are `kDefaultInputs` and `kStereoOutput`, so a test that wants to look at any other layout has to spell out its buses on the spot. That is probably why so few checks leave the default layout.

The clearest symptom is the end of the refusal test. It moves one instance to mono in and mono out, proposes mono into stereo, and then compares the inputs with a single mono `Input` bus. The output is not compared at all. If a refused proposal of a stereo output left the output bus at two channels while the input stayed mono, this block would still pass, although that is precisely the half-applied state a refusal must not leave behind.

Latency, tail and activation have the same limitation. `LatencyAndTail` expects 64 samples and a tail of 0 before and after starting at 96000 Hz with blocks of 512, always on an instance whose layout nobody has changed. `BusActivation` switches input 1 on and off and activates both main buses, again on the default layout. A host that has just put the plug-in on a mono track does the same things, so a fault that depends on the layout goes unnoticed there.

I want one small table of changed layouts that several tests can walk through. Each row needs a name for the failure trace, the proposal, and the buses that the plug-in has to report afterwards. I call the row type `Layout` and the table `kChangedLayouts`. Four rows are enough: mono alone, stereo alone, mono with a stereo Aux into stereo, and stereo with a mono Aux into mono. They cover a missing Aux, both widths of the main input, both widths of the output, and inputs whose widths differ.

I considered lifting the complete table of accepted proposals to file level and using that everywhere. It answers a different question, namely which proposals are accepted and how odd speaker masks come back, and it would multiply the refusal test by rows that end in the same kind of layout. A short representative table keeps the accepted cases where they are read, and it keeps the new loops small.

A helper, `makePluginWith`, creates an instance, proposes the layout, checks that the answer is `kResultOk` and compares both directions before returning it. This matters for diagnosis: if the change itself fails, the failure appears there, and the later checks are not mistaken for the cause. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macro can only be used in a function returning void, while this one returns the instance.

For the refusal test I run the refused proposals against each changed layout, with a new instance for every pair. Afterwards both directions must equal the buses of that layout. The old closing block becomes one pair of this loop, since the mono row together with the mono into stereo proposal is the same sequence, now with the output compared as well. I therefore replace the block instead of keeping a weaker copy beside the loop. The comment above the test speaks of the defaults only, so it has to be reworded.

Take that pair as a concrete example. The instance accepts `{M}` and `{M}`, then refuses `{M}` and `{S}`. Under the present lines one bus is compared, `Input` with 1 channel. Under the new lines `Output` must also still have 1 channel and the arrangement `M`. An output that had moved to 2 channels passes today and fails then.

The second gap is a bus that ought to have disappeared. `expectBuses` compares the reported buses but never asks for an index behind them. I let it request the first index past the expected list from both `getBusInfo` and `getBusArrangement`, and expect both to refuse. For the default inputs that index is 2. After a change to mono alone it is 1, which is where a stale Aux would answer. Because the check sits in the helper, every caller of it gets the check with the right index, and no test has to repeat it.

There is also a weakness in the helper itself. It guards the loop against a wrong bus count, as its comment explains, but the loop also indexes `arrangements`, whose length is not checked. If `busArrangements` returned one entry while two buses were reported, `arrangements[1]` would read past the end of the vector. A second `ASSERT_EQ` turns that into an ordinary failure showing the sizes 1 and 2. When both lengths agree, nothing changes.

Hosts for which every proposal is accepted need a different expectation. In the present lines they send three inputs and two outputs and get `kResultOk`, and the first proposal in that test is probably one that other hosts see refused too. What is not tried is a proposal that is perfectly valid. That is the more revealing case, since code that applies a layout whenever it is valid would satisfy the present checks. I send the four layouts in turn and compare with the default buses after each, so an applied proposal is caught at the row that caused it.

For latency and tail I repeat the readings on each changed layout, before and after `startProcessing` with the same rate and block size. The expected values stay at 64 and 0, as the test treats them as fixed figures, and channel width gives no reason for a different delay. For activation, the Aux is switched on and off only where the layout has a second input. Then both main buses are activated, and both directions are compared with the layout, because activation must not alter a description.

I considered walking one instance through all the changed layouts in sequence. I prefer a new instance per row, because a failure then depends only on its own row and not on the ones before it. The exception is the group of hosts where proposals are ignored: there the instance is expected to stay on the default buses, so reusing it is harmless and even makes the check a little stricter. The cost is a few dozen additional instances, which is probably small since the module itself is loaded once and shared.

Finally, names and traces. `LatencyAndTail` and `BusActivation` already own a variable `p`, so the instances in the new loops are called `changed` to avoid shadowing it. Every loop over the table opens a `SCOPED_TRACE` with the layout's name, and the refusal test adds the name of the proposal inside it. A failure then says which layout was in force and what was proposed, which is what someone needs in order to reproduce it in a host.

@@ -26,6 +26,8 @@
     // calling test still carries on, as ASSERT only returns from the function it stands in.
     ASSERT_EQ(buses.size(), expected.size()) << "direction " << dir;
     const auto arrangements = p.busArrangements(dir);
+    // The loop indexes the arrangements as well, so their number needs the same guard.
+    ASSERT_EQ(arrangements.size(), expected.size()) << "direction " << dir;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(buses[i].mediaType, kAudio);
@@ -37,12 +39,68 @@
         // The arrangement follows from the channel count: 1 expects mono, anything else stereo.
         EXPECT_EQ(arrangements[i], expected[i].channels == 1 ? M : S);
     }
+    // The first index past the end moves with the layout: without an Aux, input 1 must be refused,
+    // although the default buses answer it.
+    const int32 end = static_cast<int32>(expected.size());
+    BusInfo info{};
+    SpeakerArrangement arr = 0;
+    EXPECT_NE(p.component()->getBusInfo(kAudio, dir, end, info), kResultOk)
+        << "direction " << dir << ", index " << end;
+    EXPECT_NE(p.processor()->getBusArrangement(dir, end, arr), kResultOk)
+        << "direction " << dir << ", index " << end;
 }
 
 // Aux has no flags, so a host has to activate it itself, while Main starts out active.
 const std::vector<Bus> kDefaultInputs = {{"Main", 2, kMain, BusInfo::kDefaultActive},
                                          {"Aux", 2, kAux, 0}};
 const std::vector<Bus> kStereoOutput = {{"Output", 2, kMain, BusInfo::kDefaultActive}};
+const std::vector<Bus> kMonoOutput = {{"Output", 1, kMain, BusInfo::kDefaultActive}};
+
+// A layout other than the default one: the proposal that leads to it and the buses that the
+// plug-in reports from then on.
+struct Layout {
+    const char* name;
+    std::vector<SpeakerArrangement> in;
+    std::vector<SpeakerArrangement> out;
+    std::vector<Bus> inputs;
+    std::vector<Bus> outputs;
+};
+
+// A few representative layouts, with and without an Aux and with both widths of main input and
+// output. None of them has the default inputs, so a fall back to the defaults is always noticed.
+const std::vector<Layout> kChangedLayouts = {
+    {"mono alone",
+     {M},
+     {M},
+     {{"Input", 1, kMain, BusInfo::kDefaultActive}},
+     kMonoOutput},
+    {"stereo alone",
+     {S},
+     {S},
+     {{"Input", 2, kMain, BusInfo::kDefaultActive}},
+     kStereoOutput},
+    {"mono with stereo aux into stereo",
+     {M, S},
+     {S},
+     {{"Main", 1, kMain, BusInfo::kDefaultActive}, {"Aux", 2, kAux, 0}},
+     kStereoOutput},
+    {"stereo with mono aux into mono",
+     {S, M},
+     {M},
+     {{"Main", 2, kMain, BusInfo::kDefaultActive}, {"Aux", 1, kAux, 0}},
+     kMonoOutput},
+};
+
+// A new instance that has accepted the layout. The buses are checked here already, so that a
+// failure of the change itself is not blamed on what a test does afterwards.
+std::unique_ptr<Plugin> makePluginWith(const Layout& layout)
+{
+    auto p = makePlugin();
+    EXPECT_EQ(p->setBusArrangements(layout.in, layout.out), kResultOk);
+    expectBuses(*p, kInput, layout.inputs);
+    expectBuses(*p, kOutput, layout.outputs);
+    return p;
+}
 
 } // namespace
 
@@ -110,8 +168,8 @@
     }
 }
 
-// A refusal has to be free of side effects: the buses are compared with the defaults after each
-// refused proposal.
+// A refusal has to be free of side effects: after each refused proposal the buses are compared
+// with those in force before it, first the default ones and then those of each changed layout.
 TEST(BusConsistency, RefusedProposalsLeaveTheBuses)
 {
     struct Case {
@@ -140,13 +198,19 @@
         expectBuses(*p, kInput, kDefaultInputs);
         expectBuses(*p, kOutput, kStereoOutput);
     }
-    // After an accepted change, a refused one keeps the changed buses.
-    auto p = makePlugin();
-    ASSERT_EQ(p->setBusArrangements({M}, {M}), kResultOk);
-    // Mono into stereo is refused here as in the table, but now the buses in force are the mono
-    // ones, so falling back to the defaults would show up as a failure.
-    EXPECT_NE(p->setBusArrangements({M}, {S}), kResultOk);
-    expectBuses(*p, kInput, {{"Input", 1, kMain, BusInfo::kDefaultActive}});
+    // After an accepted change, a refused one keeps the changed buses in both directions. The same
+    // proposals are refused as above, but now falling back to the defaults, or applying only one
+    // side of the proposal, would show up as a failure.
+    for (const auto& layout : kChangedLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto p = makePluginWith(layout);
+            EXPECT_NE(p->setBusArrangements(c.in, c.out), kResultOk);
+            expectBuses(*p, kInput, layout.inputs);
+            expectBuses(*p, kOutput, layout.outputs);
+        }
+    }
 }
 
 // For these hosts the answer is kResultOk whatever is proposed, yet the proposal is not applied.
@@ -178,6 +242,14 @@
             // Three inputs and two outputs exceed what the plug-in has, which shows that not even
             // the bus counts are checked.
             EXPECT_EQ(p->setBusArrangements({S, S, S}, {S, S}), kResultOk);
+            // Proposals that are valid, and that change the buses for other hosts, are not applied
+            // here either.
+            for (const auto& layout : kChangedLayouts) {
+                SCOPED_TRACE(layout.name);
+                EXPECT_EQ(p->setBusArrangements(layout.in, layout.out), kResultOk);
+                expectBuses(*p, kInput, kDefaultInputs);
+                expectBuses(*p, kOutput, kStereoOutput);
+            }
         } else {
             EXPECT_NE(r, kResultOk);
         }
@@ -197,6 +269,16 @@
     startProcessing(*p, 96000.0, 512);
     EXPECT_EQ(p->latency(), 64u);
     EXPECT_EQ(p->tail(), 0u);
+    // Neither the width of the buses nor a missing Aux changes the two figures.
+    for (const auto& layout : kChangedLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto changed = makePluginWith(layout);
+        EXPECT_EQ(changed->latency(), 64u);
+        EXPECT_EQ(changed->tail(), 0u);
+        startProcessing(*changed, 96000.0, 512);
+        EXPECT_EQ(changed->latency(), 64u);
+        EXPECT_EQ(changed->tail(), 0u);
+    }
 }
 
 TEST(BusConsistency, SampleSizes)
@@ -241,6 +323,19 @@
     EXPECT_EQ(p->activateBus(kOutput, 0, true), kResultOk);
     // Activation changes no bus description.
     expectBuses(*p, kInput, kDefaultInputs);
+    // The same calls in the changed layouts, where the Aux may be missing.
+    for (const auto& layout : kChangedLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto changed = makePluginWith(layout);
+        if (layout.inputs.size() > 1) {
+            EXPECT_EQ(changed->activateBus(kInput, 1, true), kResultOk);
+            EXPECT_EQ(changed->activateBus(kInput, 1, false), kResultOk);
+        }
+        EXPECT_EQ(changed->activateBus(kInput, 0, true), kResultOk);
+        EXPECT_EQ(changed->activateBus(kOutput, 0, true), kResultOk);
+        expectBuses(*changed, kInput, layout.inputs);
+        expectBuses(*changed, kOutput, layout.outputs);
+    }
 }
 
 // Covers the first index past the end in each direction and a negative one. Only the result code
